Starting the browser is not robust where file descriptors are concerned. When `DevToolsPipe::Start` fails because its last pipe cannot be opened, two descriptors of the reply pipe stay open for the rest of the process. When this process runs with its standard descriptors closed, the pipe ends can land on the numbers meant for the browser, which then gets the wrong pipe. A failed start should leave no pipe open. The browser should get its commands on 3 and its replies on 4 whatever is free here. A child whose descriptors, process group or environment cannot be set up should count as not started.

`Start` opens three pipes: `commands`, `replies` and the member `stop_fd_`. The first has its own check, while the other two share one condition, `::pipe2(replies, O_CLOEXEC) != 0 || ::pipe2(stop_fd_, O_CLOEXEC) != 0`. The branch behind that condition closes `commands[0]` and `commands[1]` and returns false. That is right when `replies` fails, but when `stop_fd_` fails, `replies` is already open and nobody closes it.

Take a process that has four free descriptors left, numbered 20 to 23. `commands` gets 20 and 21, `replies` gets 22 and 23, and the pipe for `stop_fd_` fails with EMFILE. The present lines close 20 and 21 and forget 22 and 23, because the array is a local variable. The process was already short of descriptors, and it now has two fewer for good. The caller only learns "pipe: Too many open files".

The second problem is in the numbers themselves. The file actions run in order in the child: first `commands[0]` is duplicated onto 3, then `replies[1]` onto 4. This is correct unless `replies[1]` is itself 3, because the first step then overwrites it. `pipe2` always takes the lowest free numbers, so this happens when 0, 1, 2 and 3 are all free, that is, when the program was launched with its standard descriptors closed.

In that case `commands` is 0 and 1, and `replies` is 2 and 3. The child duplicates 0 onto 3, which replaces the write end of the reply pipe, and then duplicates 3 onto 4. Its descriptor 4 is now the read end of the command pipe, so it has nothing to answer on. Our side closes `replies[1]` after the spawn, so our read end has no writer left and sees end of file at once. The reader then probably treats the browser as gone.

There is a milder form even when nothing is overwritten. If only 0 and 1 are free, `commands[1]` becomes descriptor 1 of this process. Anything the program prints to standard output would then be written into the browser's command stream. A check for one particular collision would not cover this, so I want to keep our ends off the low numbers altogether.

I therefore move each pipe end that comes out below 5 with `fcntl` and `F_DUPFD_CLOEXEC`, which picks a free number from 5 on and keeps close-on-exec. The bound is 5 because the children get at most 0 to 4. Sources are then always 5 or higher and targets 4 or lower, so no duplication can overwrite a later source, and none has the same number on both sides. The order of the file actions stops mattering.

With the same closed descriptors and everything from 3 on free, `commands` first comes out as 0 and 1 and ends as 5 and 6. `replies` comes out as 0 and 1 again and ends as 7 and 8, and the stop pipe ends as 9 and 10. The child duplicates 5 onto 3 and 8 onto 4, which is what the browser expects. Ends that are already at 5 or above are left where they are, so a process with many open files pays nothing.

For the leak I could add two `close` calls to the shared branch. That would fix this one path, but the function already closes by hand in the second pipe failure branch, after the spawn and in the spawn failure branch, and each new way out needs the right list again. I prefer a small owner, `Fd`, which closes its descriptor when it goes out of scope, and a `Pipe` made of two of them. `Start` then has nothing to undo on failure, and it releases an end only where a member takes it over.

This also changes when `stop_fd_` is filled. At present it is opened directly into the member and has to be reset when the spawn fails. With a local `Pipe` the member is assigned only once the browser runs, next to `command_fd_` and before either thread is started. The members are plain `int`s in the header and stay so, because the rest of the class closes them through `CloseFd`, which the new owner uses as well.

The moving step has its own failure: it needs one more free descriptor for a moment, because the old number is closed only after the new one exists. `Pipe::Open` returns the error number in that case, just as it does for `pipe2`, and both ends are closed by their owners. `Start` reports it with the same "pipe: " prefix. The error number is returned before any destructor runs, so a later `close` cannot replace it.

The spawn calls have a related weakness. The results of `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and the attribute setters are ignored today, although the file actions can fail for lack of memory. The program would then be started without its pipe or its log file. Since `FirstOutputLine` and `Start` both repeat the same sequence of init, add, spawn and destroy, I put it into one class, `ChildStart`, which remembers the first setting that failed. `Run` returns that error instead of spawning, and `Start` reports it with its existing "cannot start" text.

`FirstOutputLine` should use the same two classes, because it builds a pipe and a child in the same way. It needs neither a process group nor a changed environment. `Run` therefore passes `environ` when no environment was set, and default attributes have the same effect as the null pointer passed today. It still closes our copy of the write end after the spawn, otherwise the end of the child's output would never be seen. It also closes the read end before it waits for the child, as it does now.

For callers the signatures and the usual results stay the same. `FirstOutputLine` on a path that does not exist still gives an empty string, because `posix_spawn` returns ENOENT and `Run` passes it on. `Start` with an empty `log_file` still leaves the browser's standard error alone. `pid_` is -1 after a failed start, which `Run` now ensures itself, including when it returns before any spawn.

Two tests would pin this down. One lowers the descriptor limit so that exactly the third pipe fails, calls `Start`, and checks that the number of open descriptors is the same before and after. The other forks, closes 0 to 3 in the child, starts a small peer program there and checks that one message makes the round trip. A normal start with all standard descriptors open should be checked beside them, since there too a small process often has 3 and 4 free and the ends are moved.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/capi/EngineTypes.h"
@@ -31,6 +32,58 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// One descriptor of this process: closed with its owner, unless it was released to another one.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes what it held, and owns `fd` from now on.
+  void Own(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() { CloseFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The numbers below this one are those a child program is given: the standard ones, and the browser's
+// 3 and 4. The ends of our pipes stay off them, even when this process runs with some of them closed:
+// giving a child one end then never overwrites another, and nothing we print goes into a pipe.
+constexpr int kFirstPipeFd = 5;
+
+// A pipe of this process; a child holds only the ends it is given (ChildStart::Give).
+struct Pipe {
+  Fd read_end, write_end;
+
+  // Opens both ends; answers 0, or the error number (what was opened is then closed with the pipe).
+  int Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end.Own(ends[0]);
+    write_end.Own(ends[1]);
+    const int failed = MoveUp(read_end);
+    return failed != 0 ? failed : MoveUp(write_end);
+  }
+
+ private:
+  // Gives `fd` a number from kFirstPipeFd on; answers 0, or the error number.
+  static int MoveUp(Fd& fd) {
+    if (fd.get() >= kFirstPipeFd) return 0;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPipeFd);
+    if (moved < 0) return errno;
+    fd.Own(moved);
+    return 0;
+  }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,13 +115,69 @@
   }
 }
 
-std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  return argv;
-}
+// `strings` as the start of a program takes them, ended by a null pointer; it points into them.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The start of one child program: what it is given is set first, then Run starts it. The first setting
+// that fails is kept and answered by Run: no program is started with a part of its settings missing.
+class ChildStart {
+ public:
+  ChildStart() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~ChildStart() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  // The child has `fd` as its descriptor `number`.
+  void Give(const Fd& fd, int number) {
+    Keep(posix_spawn_file_actions_adddup2(&actions_, fd.get(), number));
+  }
+  // The child has the file at `path`, opened with `flags` and `mode`, as its descriptor `number`.
+  void GiveFile(const std::string& path, int flags, mode_t mode, int number) {
+    Keep(posix_spawn_file_actions_addopen(&actions_, number, path.c_str(), flags, mode));
+  }
+  // The child leads a process group of its own.
+  void LeadGroup() {
+    Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+  }
+  // The child's environment; this process's own when none is set.
+  void UseEnvironment(std::vector<std::string> entries) { environment_ = std::move(entries); }
+
+  // Starts `program`; answers 0 with its `pid`, or the error number with -1 in `pid`.
+  int Run(const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
+    pid = -1;
+    if (failed_ != 0) return failed_;
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = Pointers(words);
+    std::vector<char*> envp = Pointers(environment_);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(),
+                                 environment_.empty() ? environ : envp.data());
+    if (rc != 0) pid = -1;
+    return rc;
+  }
+
+ private:
+  void Keep(int failed) {
+    if (failed_ == 0) failed_ = failed;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  std::vector<std::string> environment_;
+  int failed_ = 0;  // the error number of the first setting that failed
+};
 
 // How long a browser whose command pipe closed is given to end by itself.
 constexpr int kOwnEndMs = 5000;
@@ -95,31 +204,25 @@
 }  // namespace
 
 std::string FirstOutputLine(const std::string& program, const std::vector<std::string>& args, int bound_ms) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv = Argv(program, args);
+  Pipe out;
+  if (out.Open() != 0) return {};
+  ChildStart child;
+  child.Give(out.write_end, 1);
+  child.GiveFile("/dev/null", O_WRONLY, 0, 2);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return {};
-  }
+  if (child.Run(program, args, pid) != 0) return {};
+  // Only the program holds the writing end now: its end is seen as the end of what it wrote.
+  out.write_end.Close();
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
   bool complete = false;
   while (!complete && line.size() < 4096) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd fd = {out[0], POLLIN, 0};
+    pollfd fd = {out.read_end.get(), POLLIN, 0};
     if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) == 0) break;
     char chunk[256];
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+    const ssize_t n = ::read(out.read_end.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       complete = true;  // it ended: what it wrote is all
@@ -128,7 +231,7 @@
     line.append(chunk, static_cast<size_t>(n));
     complete = line.find('\n') != std::string::npos;
   }
-  ::close(out[0]);
+  out.read_end.Close();
   // A program that answered ends by itself; one that did not is not waited for.
   if (!complete || !WaitForExit(pid, Within(1000, Clock::time_point::max()))) KillAndReap(pid);
   return complete ? line.substr(0, line.find('\n')) : std::string();
@@ -253,60 +356,45 @@
                          const std::string& log_file, std::string& error) {
   // Close-on-exec everywhere: other children of this process must not hold the browser's pipe, or it
   // would not see the pipe close when we end.
-  int commands[2], replies[2];
-  if (::pipe2(commands, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+  // Until the browser runs, every end is owned here: a start that fails leaves none of them open.
+  Pipe commands, replies, stop;
+  int failed = commands.Open();
+  if (failed == 0) failed = replies.Open();
+  if (failed == 0) failed = stop.Open();
+  if (failed != 0) {
+    error = std::string("pipe: ") + std::strerror(failed);
     return false;
   }
-  if (::pipe2(replies, O_CLOEXEC) != 0 || ::pipe2(stop_fd_, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    ::close(commands[0]);
-    ::close(commands[1]);
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildStart browser;
   // dup2 clears close-on-exec on the browser's fds 3 and 4 only.
-  posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
-  posix_spawn_file_actions_adddup2(&actions, replies[1], 4);
+  browser.Give(commands.read_end, 3);
+  browser.Give(replies.write_end, 4);
   // The browser's own messages go to its log file, not to the program's standard error.
-  if (!log_file.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv = Argv(program, args);
+  if (!log_file.empty()) browser.GiveFile(log_file, O_WRONLY | O_CREAT | O_TRUNC, 0644, 2);
   // The browser leads a process group of its own, which every process it starts keeps: so they are
   // known and ended with it (platform/process/BrowserProcesses.h), and orphans come back to us.
   process::AdoptOrphans();
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  browser.LeadGroup();
   mark_ = process::NewBrowserMark();
-  const std::vector<std::string> environment = BrowserEnvironment(mark_);
-  std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-  int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(commands[0]);
-  ::close(replies[1]);
+  browser.UseEnvironment(BrowserEnvironment(mark_));
+  const int rc = browser.Run(program, args, pid_);
   if (rc != 0) {
     error = "cannot start " + program + ": " + std::strerror(rc);
-    pid_ = -1;
-    ::close(commands[1]);
-    ::close(replies[0]);
-    CloseFd(stop_fd_[0]);
-    CloseFd(stop_fd_[1]);
     return false;
   }
+  // The browser's ends are its own now: ours would keep either side from seeing the other close.
+  commands.read_end.Close();
+  replies.write_end.Close();
   {
     std::lock_guard lock(processes_mutex_);
     processes_.emplace(pid_, mark_);
     noted_ = false;
   }
   // Our end never blocks the writer past the stall bound: it waits in poll, where stopping wakes it.
-  ::fcntl(commands[1], F_SETFL, ::fcntl(commands[1], F_GETFL) | O_NONBLOCK);
-  command_fd_ = commands[1];
+  command_fd_ = commands.write_end.Release();
+  ::fcntl(command_fd_, F_SETFL, ::fcntl(command_fd_, F_GETFL) | O_NONBLOCK);
+  stop_fd_[0] = stop.read_end.Release();
+  stop_fd_[1] = stop.write_end.Release();
   // A browser that went away must not end this process with SIGPIPE on our next write.
   ::signal(SIGPIPE, SIG_IGN);
   {
@@ -315,9 +403,10 @@
   }
   {
     std::lock_guard lock(reply_fd_mutex_);
-    reply_fd_ = replies[0];
-  }
-  reader_ = std::thread([this, fd = replies[0]] { ReadLoop(fd); });
+    reply_fd_ = replies.read_end.Release();
+  }
+  // The reader closes it; until it runs, nobody else changes the number.
+  reader_ = std::thread([this, fd = reply_fd_] { ReadLoop(fd); });
   writer_ = std::thread([this] { WriteLoop(); });
   return true;
 }
